The target-side effect interpreter is harder to follow than what it does. Eleven effect types spell out the same addStatus and finishHit pair in the handler table. The fallback handler and the case of an id with no row both go through finishDamage, and each needs a comment to explain that only the hit finish really runs. applyEffectByID also mixes copying row values with choosing a handler. Please simplify this so that the shared pair is written once and the code itself shows which finish runs. Every effect must keep its present records, locking and reactions.

The handler table maps an effect type to a behaviour and a finish. Eleven of its entries, from SKILL_EFFECT_CHAIN to SKILL_EFFECT_DEF, carry the identical pair of effects::addStatus and effects::finishHit. Nothing in the table says that these entries belong together, so a reader has to compare them one by one. Changing how such types end would mean changing eleven lines in step, and a missed line would still compile.

The second awkward point is the finish used when there is nothing to do. The fallback pairs effects::none with effects::finishDamage, and the comment above it has to explain that the amount stays 0, the kind stays DAMAGE_COMMON, and therefore only the hit finish runs. The branch for an id with no row also returns through finishDamage and carries a similar explanation. In both places the code names the damage finish while the comment says that its damage part is skipped.

I can name finishHit directly in both places, because finishDamage is documented to run the damage pipeline only when there is an amount, a miss or an immunity to report, and then to run the hit finish. A new EffectCall starts with amount 0 and kind DAMAGE_COMMON. The none behaviour changes neither, and the branch without a row is reached before any behaviour runs. The damage condition is therefore false in both cases, and calling finishHit directly leaves out only a test whose answer is already known.

For the repeated pair I want one constexpr TargetEffectHandler, kAddStatus, which the eleven entries use. I considered sorting those entries into a block of their own, but the table follows the order of the type numbers, and that order makes a type easy to find. I also considered small functions that build an entry with a given finish. They would touch every entry and hide the finish of types such as SKILL_EFFECT_SCARE, which ends in finishDamage and not in finishHit. A named pair removes the real repetition and leaves the individual pairings in plain sight.

The third point is applyEffectByID itself. Between looking up the row and choosing the handler, it copies "id", "typeid" and "atkTypeID" from the row and then consults table 4 for the extra attack. That is a separate step from the dispatch, so I move it into a file-local function, readRow, which works on the call. The interpreter then reads as a lookup, an exit for a missing row, a step that fills in the values, and the dispatch.

One detail matters in that move. The lookup in table 4 uses the id that was passed in, not the id read from the row, and call.effectId has already been overwritten by the time the lookup happens. Inside readRow the parameter effectId is no longer available, so the lookup has to use call.requestedId, which keeps the id that was looked up. Using call.effectId would look natural and would look up a different id whenever the "id" column differs from the key of the row.

Take an effect id 1200 whose row holds "id" 1201 and "typeid" 7, with an attribute row 1200 in table 4 whose "data1" is 30. Under the present lines, call.effectId becomes 1201, call.type becomes 7, extraAttack becomes 30, and the SKILL_EFFECT_BURN entry selects addStatus and finishHit. Under the new lines, readRow sets the same 1201 and 7, looks up table 4 with requestedId 1200 and gets 30. The same entry then yields kAddStatus, which holds the same two function pointers.

Now take an id 999999 with no row. At present finishDamage receives amount 0 and kind DAMAGE_COMMON, writes no damage record and goes on to finishHit, so the result is empty while the receiver is still locked onto the source and onAttack runs. With the new lines finishHit is called at once with the same call, so the result and the reactions are the same. A row whose "typeid" is 61 takes the table's fallback, and the same argument applies to it.

I do not merge the exit for a missing row into the fallback, although both now end in finishHit. The EffectCall declaration promises that the row is set for every behaviour, and sending a call without a row through the table would break that promise, even if none ignores its arguments. Keeping the early return costs one line. It also means that readRow can rely on call.row being set, which its comment states.

No signature used by other files changes, so the behaviours that call calcEffect are unaffected. A test should pin the cases where a slip is possible: one of the eleven types still adds its status, an id without a row and a type outside 0-60 both return an empty text but lock the receiver, and an attribute row is found under the requested id when the row's "id" differs.

@@ -19,6 +19,9 @@
 
 using TargetEffects = EffectTypeTable<TargetEffectHandler>;
 
+// The one pair shared by all the types that run addStatus.
+constexpr TargetEffectHandler kAddStatus = {effects::addStatus, effects::finishHit};
+
 // Every type with a behaviour of its own and the finish it ends in. The
 // others (SKILL_EFFECT_DEFAULT, the numbers without a type, the types that
 // act elsewhere: passive statuses, auras, triggers, caster-side types) and
@@ -28,37 +31,50 @@
     {SKILL_EFFECT_OFFSET, {effects::knockBack, effects::finishHit}},
     {SKILL_EFFECT_COLLIDE, {effects::collide, effects::finishHit}},
     {SKILL_EFFECT_BLOOD, {effects::bleed, effects::finishHit}},
-    {SKILL_EFFECT_CHAIN, {effects::addStatus, effects::finishHit}},
-    {SKILL_EFFECT_BURN, {effects::addStatus, effects::finishHit}},
+    {SKILL_EFFECT_CHAIN, kAddStatus},
+    {SKILL_EFFECT_BURN, kAddStatus},
     {SKILL_EFFECT_HEAL, {effects::heal, effects::finishHeal}},
     {SKILL_EFFECT_KILL, {effects::lifeShare, effects::finishDamage}},
     {SKILL_EFFECT_EXCHP, {effects::exchangeLife, effects::finishHit}},
-    {SKILL_EFFECT_FROST, {effects::addStatus, effects::finishHit}},
-    {SKILL_EFFECT_ATK, {effects::addStatus, effects::finishHit}},
-    {SKILL_EFFECT_HURTFACTOR, {effects::addStatus, effects::finishHit}},
+    {SKILL_EFFECT_FROST, kAddStatus},
+    {SKILL_EFFECT_ATK, kAddStatus},
+    {SKILL_EFFECT_HURTFACTOR, kAddStatus},
     {SKILL_EFFECT_SUCK, {effects::drain, effects::finishHit}},
-    {SKILL_EFFECT_CHARM, {effects::addStatus, effects::finishHit}},
+    {SKILL_EFFECT_CHARM, kAddStatus},
     {SKILL_EFFECT_SCARE, {effects::scare, effects::finishDamage}},
-    {SKILL_EFFECT_VERTIGO, {effects::addStatus, effects::finishHit}},
+    {SKILL_EFFECT_VERTIGO, kAddStatus},
     {SKILL_EFFECT_BOMB, {effects::blast, effects::finishHit}},
     {SKILL_EFFECT_TARGET_FIXEDPATH, {effects::targetFixedPath, effects::finishHit}},
     {SKILL_EFFECT_COMBINE_ONE, {effects::combineOne, effects::finishHit}},
-    {SKILL_EFFECT_MAXHP_ADD, {effects::addStatus, effects::finishHit}},
+    {SKILL_EFFECT_MAXHP_ADD, kAddStatus},
     {SKILL_EFFECT_SUBATK, {effects::plainAttack, effects::finishDamage}},
     {SKILL_EFFECT_RANGE_EFFECT, {effects::rangeEffect, effects::finishHit}},
-    {SKILL_EFFECT_CHAOS, {effects::addStatus, effects::finishHit}},
+    {SKILL_EFFECT_CHAOS, kAddStatus},
     {SKILL_EFFECT_COMBINE_ALL, {effects::combineAll, effects::finishHit}},
-    {SKILL_EFFECT_ABSORB, {effects::addStatus, effects::finishHit}},
-    {SKILL_EFFECT_DEF, {effects::addStatus, effects::finishHit}},
+    {SKILL_EFFECT_ABSORB, kAddStatus},
+    {SKILL_EFFECT_DEF, kAddStatus},
     {SKILL_EFFECT_CHAIN_FIXEDPATH, {effects::chainFixedPath, effects::finishHit}},
     {SKILL_EFFECT_MOVE_ATTACK, {effects::moveAttack, effects::finishHit}},
     {SKILL_EFFECT_CURVE, {effects::curve, effects::finishHit}},
     {SKILL_EFFECT_ACTIVE_HP_TRIGGER, {effects::activeHpTrigger, effects::finishDamage}},
 };
 
-// The fallback pairs none with finishDamage. The amount stays 0 and the kind stays DAMAGE_COMMON,
-// so no damage record is written and only the hit finish runs.
-constexpr TargetEffects kTargetEffectTable(kTargetEffects, {effects::none, effects::finishDamage});
+// The fallback runs the hit finish with the amount still 0.
+constexpr TargetEffects kTargetEffectTable(kTargetEffects, {effects::none, effects::finishHit});
+
+// Fills the call from its row, which must be set, and from the skill attribute row.
+void readRow(EffectCall& call) {
+    // effectId is re-read from the row, while requestedId keeps the id that was looked up, because
+    // statuses are added under that id.
+    call.effectId = call.row->getValue("id");
+    call.type = call.row->getValue("typeid");
+    call.atkTypeID = call.row->getValue("atkTypeID");
+    // The skill attribute row in table 4 shares the requested id. Without that row, extraAttack
+    // stays 0.
+    if (const TableValueRecord* attr = effectTableRow(4, call.requestedId)) {
+        call.extraAttack = attr->getValue("data1");
+    }
+}
 
 }  // namespace
 
@@ -89,19 +105,10 @@
     call.effectId = effectId;
 
     call.row = effectTableRow(0, effectId);
-    // An id with no row goes straight to finishDamage with amount 0. No damage record is written,
-    // but the receiver is still locked onto the source and onAttack still runs.
-    if (!call.row) return effects::finishDamage(*this, call);
-    // effectId is re-read from the row, while requestedId keeps the id that was looked up, because
-    // statuses are added under that id.
-    call.effectId = call.row->getValue("id");
-    call.type = call.row->getValue("typeid");
-    call.atkTypeID = call.row->getValue("atkTypeID");
-    // The skill attribute row in table 4 shares the effect id. Without that row, extraAttack stays
-    // 0.
-    if (const TableValueRecord* attr = effectTableRow(4, effectId)) {
-        call.extraAttack = attr->getValue("data1");
-    }
+    // An id with no row gives no record, but the receiver is still locked onto the source and
+    // onAttack still runs.
+    if (!call.row) return effects::finishHit(*this, call);
+    readRow(call);
 
     // A typeid outside 0-60 gets the fallback instead of indexing past the table.
     const TargetEffectHandler& handler = kTargetEffectTable[call.type];
